Some SysLobTest checks on DEFINE can pass on a wrong result, or read bytes that the cell does not have. A null from the getter looks like an empty text, and an address is taken from any cell, even one that holds no reference. Such results should fail the test. A rolled-back rewrite or drop should also be checked for keeping the row's object, not just its text.

The weak spot is in what `read_view` reports and in the two helpers that decode the cell. `read_view` assigns `g.text` only when `get_field_clob` returns a non-null pointer, and `Got` starts with an empty `text`. A getter that wrongly returns null for a stored empty text therefore gives the same `text` as a correct one. The reverse mistake, an empty string for a NULL cell, is hidden in the same way. The getter's contract separates the two: NULL gives null, and any other value gives its whole text, NUL-terminated.

The cell helpers trust their input. `tag` reads `cell[0]` and `cell[1]` without looking at the size, and `addr` loads eight bytes at offset 8 from whatever it receives. When the row is missing or DEFINE is NULL, `g.cell` is empty and both helpers read past its end. A 10-byte cell passed to `addr` supplies two real bytes and six from beyond the cell, so the comparison with `addr(first.cell)` uses a meaningless number. A regression that stored the small text in the row would then show up as a confusing address mismatch at best.

I put the null check inside `read_view`, so that every test reading a view gets it, instead of adding a flag to `Got` that each test must remember to inspect. It compares `d == nullptr` with `g.is_null`. For an empty text, a null pointer leaves `text` as "" today and nothing in `read_view` objects; with the check, true is compared with false and the test fails. For a NULL cell with a null pointer, both sides are true and it passes. `tag` returns `UINT32_MAX` for a cell shorter than two bytes. Two bytes can never produce that value, so the caller's own comparison fails without a second message. `addr` has no such natural mismatch, because two bad cells would both give -1 and compare equal. It therefore records a failure itself unless the cell has the `LOB_TAG_STORED` tag and at least `LOB_REF_SIZE` bytes. I use a lower bound there because the helper only has to guarantee that the address is present.

With `addr` safe on any cell, the two rollback checks can prove more. After the rolled-back rewrite to "small", only the text is compared with `c`, and after the rolled-back drop only with `a`. The comment on the drop says that the row keeps its object, yet a row pointing to a fresh copy of the same text would pass. Both places should also compare the address with that of `first.cell`. The committed rewrite to "small" is already expected to keep that address, so a rollback has no reason to change it.

If the rolled-back drop lost the row, `g.cell` would be empty: the text comparison fails, and `addr` reports a cell of 0 bytes instead of reading outside it. Valid rows go through the same decoding as before.

@@ -67,13 +67,27 @@
         if (!s.begin() || !s.next()) return g;
         g.found = true;
         g.is_null = cata_test_null(&s, "DEFINE");
-        if (char* d = get_field_clob(&s, "DEFINE")) g.text = d;
+        // Null stands for NULL alone: an empty text is a string of its own.
+        const char* d = get_field_clob(&s, "DEFINE");
+        EXPECT_EQ(d == nullptr, g.is_null) << "view " << id;
+        if (d) g.text = d;
         if (!g.is_null)
             g.cell.assign(reinterpret_cast<const char*>(get_field_bin(&s, "DEFINE")), size_t(get_field_len(&s, "DEFINE")));
         return g;
     }
-    static uint32_t tag(const std::string& cell) { return uint32_t(uint8_t(cell[0])) | uint32_t(uint8_t(cell[1])) << 8; }
-    static long long addr(const std::string& cell) { return (long long)get_u64le(reinterpret_cast<const uint8_t*>(cell.data()) + 8); }
+    // The cell's form tag; a cell too short to hold one gives a value that is no tag.
+    static uint32_t tag(const std::string& cell) {
+        if (cell.size() < 2) return UINT32_MAX;
+        return uint32_t(uint8_t(cell[0])) | uint32_t(uint8_t(cell[1])) << 8;
+    }
+    // The object's address in a stored reference; any other cell holds none and fails the test.
+    static long long addr(const std::string& cell) {
+        if (tag(cell) != LOB_TAG_STORED || cell.size() < size_t(LOB_REF_SIZE)) {
+            ADD_FAILURE() << "a cell of " << cell.size() << " bytes that is no stored reference";
+            return -1;
+        }
+        return (long long)get_u64le(reinterpret_cast<const uint8_t*>(cell.data()) + 8);
+    }
     // Runs f in a transaction of its own, committed or rolled back.
     void in_trans(bool commit_it, const std::function<void()>& f) {
         TransCtl* c = begin();
@@ -206,7 +220,9 @@
     // A rolled-back rewrite to a small text keeps the old text; committed, the row's
     // object holds the small text (rewritten in place, as any table's).
     in_trans(false, [&] { set_define(10, "small"); });
-    EXPECT_EQ(read_view(10).text, c);
+    g = read_view(10);
+    EXPECT_EQ(g.text, c);
+    EXPECT_EQ(addr(g.cell), addr(first.cell));
     in_trans(true, [&] { set_define(10, "small"); });
     g = read_view(10);
     EXPECT_EQ(g.text, "small");
@@ -217,7 +233,9 @@
     in_trans(true, [&] { set_define(10, a.c_str()); });
     ASSERT_LT(free_in(chain()), empty);
     in_trans(false, [&] { drop_view(10); });
-    EXPECT_EQ(read_view(10).text, a);
+    g = read_view(10);
+    EXPECT_EQ(g.text, a);
+    EXPECT_EQ(addr(g.cell), addr(first.cell));
     in_trans(true, [&] { drop_view(10); });
     EXPECT_FALSE(read_view(10).found);
     EXPECT_LT(free_in(chain()), empty) << "held while an older transaction may read the row";
